Objects on a list are meant to be flagged for removal while that list is being walked, as when an enemy is eaten, but the object list tests raise flags only between walks. Please cover flagging in the middle of a walk. The walk should still reach the remaining objects, flagged objects should keep their places and stay alive until a purge, and an object held by two lists should survive until both have purged. Also check that a list emptied by a purge can be filled again. The existing checks must stay as they are.

The contract in `game/object_list.h` says that an object can be flagged in the middle of a walk without disturbing the walk, and names an eaten enemy and a collected pellet as the cases that need it. The present tests raise flags elsewhere. The shared removal test sets `removalPending` in a loop over its own `items` vector, so no list is being walked at that moment. The promise that matters most to game code is therefore the one without a direct check.

The `ids` helper is the natural place to start. It rewinds the list, calls `next()` until it gets null, and collects each `id`. It only reads, so a test can ask what a list contains but cannot act on an object while the walk stands on it. I want the same walk, with the choice of flagging certain objects as it reaches them.

I give `ids` a second parameter, `doomed`, a vector of ids that defaults to empty. For each object the helper records the id first, and then raises `removalPending` if the id is in `doomed`. With the default, the search finds nothing and no flag changes, so a call like `ids(first)` returns what it returns today. The search uses `std::find`, which needs `<algorithm>`.

The alternative is a hand-written `while` loop in each test that needs flagging. That would repeat the rewind, the cast and the collecting, and it would make it easier to forget to compare the full order of the walk. With the parameter, one expression both flags the objects and states which objects the walk visited. I still write out one walk by hand in the cursor test, because there I want control over what is flagged between two particular calls to `next()`.

The positional test is a good place to show what a flag does not do. Its list holds 4, 1, 3, 2. Today `ids(list)` returns that order and flags nothing. With the new parameter, `ids(list, {1, 3})` returns the same order and leaves 1 and 3 flagged, and `size()` is still 4. Inserting object 6 at index 2 must then give 4, 1, 6, 3, 2. If an index counted only the unflagged objects, 4 and 2, then index 2 would mean the back, and 6 would land after 2. After the purge the list reads 4, 6, 2 and its size is 3.

In the cursor test I append a second object `b`, rewind, and take `a` from `next()`. At that point the cursor is already on `b`, so I flag both: `a` is the object in hand and `b` is the object about to be handed out. The next call must still return `b`, and the one after it must return null. This covers the two positions where a flag is most likely to upset a walk, namely just behind the cursor and directly under it.

That test then continues to a case that follows from the first: every object in the list is flagged, so the purge empties it. I expect size 0 and the deaths 1, 2 in list order. A new object inserted at index 0 should then come straight out of `next()` without a rewind, because inserting into an empty list is specified to put the cursor on the new node. A stale head or cursor left over from the purge would show up here.

In the shared removal test the flags on 0, 2, 3 and 5 are followed directly by a purge, so the state between the two goes unchecked. I add the missing step: `first` still walks 0 to 5, `second` still walks 4, 2, 0, and `deaths` is empty. An implementation that deleted or skipped objects as soon as they were flagged would fail at this point, instead of passing or failing later for a less obvious reason.

Those extra walks have a side effect, because they leave both cursors at the end before the purges run. Without them the cursors probably still rest on a node when the purge starts. I do not want to lose that situation, so the new shared test calls `second.rewind()` just before `second.purge()`. The cursor then sits on object 4, which is flagged and about to be dropped.

The new shared test puts objects 1 to 4 in both lists, with `second` in reverse order. `ids(first, {1, 2, 4})` must return 1, 2, 3, 4, which covers a flag at the front, on a neighbouring object and at the back. `second` still walks 4, 3, 2, 1. After `second` purges it holds only 3, but `deaths` is still empty and `first` still has size 4. Only the purge of `first` destroys anything, and it does so in its own order: 1, 2, 4. Object 3 remains in both lists and is left for their destructors.

I leave one thing unpinned on purpose: where the cursor stands after a purge that dropped objects from a list that still has some left. The tests here go through `ids`, which rewinds, before they read such a list again, so they rest on the documented behaviour alone. The purge itself lives in the list's implementation, which has to be checked against these expectations by running the suite, though they follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,11 +15,16 @@
     std::vector<int>* deaths;
 };
 
-std::vector<int> ids(ObjectList& list) {
+// Walks the whole list; the objects named in doomed are flagged as the walk reaches them.
+std::vector<int> ids(ObjectList& list, const std::vector<int>& doomed = {}) {
     std::vector<int> out;
     list.rewind();
     while (ListedObject* o = list.next()) {
-        out.push_back(static_cast<Tracked*>(o)->id);
+        const int id = static_cast<Tracked*>(o)->id;
+        out.push_back(id);
+        if (std::find(doomed.begin(), doomed.end(), id) != doomed.end()) {
+            o->removalPending = true;
+        }
     }
     return out;
 }
@@ -43,6 +49,14 @@
     EXPECT_EQ(list.size(), 4);
     delete e;
     EXPECT_EQ(a->listCount, 1);
+    // Flagged objects keep their places until the purge, so an index still counts them.
+    EXPECT_EQ(ids(list, {1, 3}), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(list.size(), 4);
+    list.insert(new Tracked(6, &deaths), 2);
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 1, 6, 3, 2}));
+    list.purge();
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 6, 2}));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(ObjectList, CursorBehaviour) {
@@ -62,6 +76,22 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(deaths.empty());
+    // Flagging the object in hand and the one under the cursor does not disturb the walk.
+    auto* b = new Tracked(2, &deaths);
+    list.insert(b, list.size());
+    list.rewind();
+    EXPECT_EQ(list.next(), a);
+    a->removalPending = true;
+    b->removalPending = true;
+    EXPECT_EQ(list.next(), b);
+    EXPECT_EQ(list.next(), nullptr);
+    // A list emptied by its purge fills again like a new one.
+    list.purge();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    auto* c = new Tracked(3, &deaths);
+    list.insert(c, 0);
+    EXPECT_EQ(list.next(), c);
 }
 
 TEST(ObjectList, SharedRemovalDestroysAtTheLastList) {
@@ -80,6 +110,10 @@
         for (int i : {0, 2, 3, 5}) {
             items[i]->removalPending = true;
         }
+        // Until a purge both lists still hold the flagged objects, and none is destroyed.
+        EXPECT_EQ(ids(first), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ids(second), (std::vector<int>{4, 2, 0}));
+        EXPECT_TRUE(deaths.empty());
         first.purge();
         EXPECT_EQ(ids(first), (std::vector<int>{1, 4}));
         EXPECT_EQ(deaths, (std::vector<int>{3, 5})); // held by first only
@@ -97,3 +131,24 @@
     }
     EXPECT_EQ(deaths, (std::vector<int>{3, 5, 2, 0, 4, 1}));
 }
+
+TEST(ObjectList, FlaggingDuringAWalkReachesBothLists) {
+    std::vector<int> deaths;
+    ObjectList first, second;
+    for (int i = 1; i <= 4; ++i) {
+        auto* item = new Tracked(i, &deaths);
+        first.insert(item, first.size());
+        second.insert(item, 0);
+    }
+    EXPECT_EQ(ids(first, {1, 2, 4}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(second), (std::vector<int>{4, 3, 2, 1}));
+    // Purge with the cursor on a flagged object; first still keeps them all alive.
+    second.rewind();
+    second.purge();
+    EXPECT_EQ(ids(second), (std::vector<int>{3}));
+    EXPECT_EQ(first.size(), 4);
+    EXPECT_TRUE(deaths.empty());
+    first.purge();
+    EXPECT_EQ(ids(first), (std::vector<int>{3}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 4}));
+}
